The privacy page tests exercise the fallback argument of `resolve_privacy_policy_url` only where the result is none: an empty text, or an address off the allow-list. A resolver that answered none for any fallback the caller names would still pass. Please cover a fallback page that is acceptable: it should be returned in place of the built-in page when the session and the cache yield no usable address, and it should give way to an acceptable session or cached address. Also check that a refused fallback gives none and does not bring the built-in page back.

The fallback argument of `resolve_privacy_policy_url` has three meanings. Unset, it means the built-in page. Empty, it means no fallback at all. Any other text is an address that has to pass the allow-list itself. The tests give the unset case a good amount of attention, but wherever they pass an argument, the expected result is none.

This can be seen in the rows around "empty fallback means none" and "fallback off the list". The first passes `QString()` and expects `std::nullopt`, and the second passes an address that the allow-list refuses and also expects `std::nullopt`. The comment on the `fallback` field says that another address has to pass the allow-list, or the result is none, but no check follows an address that does pass. A resolver that treated every set argument as a switch for turning the fallback off would satisfy both rows.

The acceptable page I need must differ from `PRIVACY_POLICY_FALLBACK_URL`, otherwise a result could not show which of the two was used. It must also be on the allow-list. I derive it from the built-in constant by appending `/own` in a small helper, `own_page()`. That keeps the scheme and the host of a page that is already accepted, so only the path differs. The allow-list probably does not look at the path, because the existing rows get unrelated paths accepted. If the built-in page ever moves to another host, the derived page moves with it.

For refused values I use a second helper, `plain_http`, which changes `https:` to `http:` and leaves the rest alone. The table already expects a cached plain `http` address to be refused, and the header says that the same allow-list applies to the session value and to the cached one. A value that differs from an accepted one by its scheme only leaves no doubt about the reason for the refusal. A third helper, `cached`, wraps an address as a public-config answer, so that the rows do not repeat the JSON key.

I put most of the cases into the existing table instead of writing a separate test for each. The loop over the rows checks the result, whether the cache was read and how many "is not allowed" messages were logged, and the fallback cases need those same checks. Four rows use the caller's page after the different ways of finding nothing: no value anywhere, a blank cached value, a refused session value and a refused cached value. Two rows check that an acceptable session or cached address still comes first. The last two pass a refused page as the fallback.

Take the row "own fallback, nothing before it" as an example. The session and the cache are both `std::nullopt`, and the fallback is the built-in address with `/own` at its end. The expected result is exactly that address, with the cache read and zero warnings. With the present rows, a resolver that returned none for this input would go unnoticed. With the new row, that resolver fails under the row's name, and so does one that ignored the argument and returned the built-in page.

The row "own fallback, refused session" is the other example worth following. The session holds the built-in address over plain `http`, the cache holds the good built-in address, and the fallback is the caller's page. The expected result is the caller's page, the cache stays unread and one warning is counted. If the resolver went on to the cache after the refusal, the result would be the built-in address and `cache_read` would not match either. So this row pins the order of the search as well as the argument.

The refused fallback needs some care with the warning count. The comment on `warnings` states that a refused fallback argument logs none of the counted messages, while a refused session or cache value logs one. "refused own fallback" therefore expects 0, and "refused session and own fallback" expects 1, which belongs to the session value alone. Both expect none as the result, so the built-in page must not return when the caller's page is turned down.

The test with the throwing reader covers a separate way to reach the fallback, and today it checks only the built-in page. I name the reader `failing` so that several calls can share it, then check the caller's page and the empty text after a failed read. The check that the failure is logged once stays directly after the first call, because the later calls probably log the failure again and would disturb that count. I make no claim about the total.

The table always passes a `FrontendConfig`, even if its address is unset. Before a session exists there is no config to hand over, so a short test passes `nullptr`. It expects the caller's page when the cache is empty, none when that page is refused, and the cached address when there is one. The counter at the end has to be above zero, because with no config the cache is the next source. I do not demand an exact number of reads, since one read per call is likely but not something the header promises.

`RecordWithTheAddressInHandNeverReadsTheCache` gains most from a distinct fallback. Its comment explains that the record's address equals the built-in page, so the result alone cannot tell the session value from the fallback, and the call count has to do it. When the caller's page is passed as the fallback, the two addresses differ, and the result shows the source too. I keep the original call and its count, and follow them with this second call.

Two comments need updating. The one at the top of the file names only the built-in page as the last step, and the one on the `fallback` field does not say outright what an accepted address does. I leave out a fallback with surrounding spaces, because the header does not say whether the argument is trimmed, and a test should not settle that by guessing. No program code has to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The privacy page: session value, cached answer, then the built-in page,
-// each through the download allow-list; none when nothing is acceptable.
+// each through the download allow-list; none when nothing is acceptable. A
+// page the caller names as the fallback stands in for the built-in one.
 #include "app/integrations/privacy_policy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     };
 }
 
+// A fallback page of the caller's own: on the built-in page's host, so the allow-list accepts it,
+// but with another path, so a result shows which of the two was used.
+QString own_page() {
+    return QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL) + QStringLiteral("/own");
+}
+
+// The same address over plain http, which the allow-list refuses.
+QString plain_http(const QString& address) {
+    return QString(address).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+}
+
+// A public-config answer that publishes `address` as the privacy page.
+Json cached(const QString& address) {
+    return Json{{"privacy_policy_url", address.toStdString()}};
+}
+
 TEST(PrivacyPolicyUrl, SessionThenCacheThenFallback) {
     const QString built_in = QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL);
     const Json allowed_cache{{"privacy_policy_url", " https://pelsa.cn/privacy-cn "}};
@@ -32,8 +49,9 @@
         const char* name;
         std::optional<QString> session;
         std::optional<Json> cache;
-        // Without a value the built-in page applies. An empty text switches the fallback off, and
-        // another address has to pass the allow-list itself, or the result is none.
+        // Without a value the built-in page applies. An empty text switches the fallback off. Another
+        // address takes the built-in page's place when it passes the allow-list itself; when it does
+        // not, the result is none and the built-in page does not come back.
         std::optional<QString> fallback;  // argument
         std::optional<QString> expected;
         bool cache_read;
@@ -56,6 +74,18 @@
          built_in, true, 1},
         {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, built_in, true, 0},
         {"empty fallback means none", std::nullopt, std::nullopt, QString(), std::nullopt, true, 0},
+        {"own fallback, nothing before it", std::nullopt, std::nullopt, own_page(), own_page(), true, 0},
+        {"own fallback, blank cache value", std::nullopt, cached(QStringLiteral("  ")), own_page(), own_page(), true,
+         0},
+        {"own fallback, refused session", plain_http(built_in), cached(built_in), own_page(), own_page(), false, 1},
+        {"own fallback, refused cache value", std::nullopt, cached(plain_http(built_in)), own_page(), own_page(), true,
+         1},
+        {"session before own fallback", built_in, std::nullopt, own_page(), built_in, false, 0},
+        {"cache before own fallback", std::nullopt, cached(built_in), own_page(), built_in, true, 0},
+        {"refused own fallback", std::nullopt, std::nullopt, plain_http(own_page()), std::nullopt, true, 0},
+        // The one warning is the session value's; the refused fallback adds none.
+        {"refused session and own fallback", plain_http(built_in), std::nullopt, plain_http(own_page()), std::nullopt,
+         false, 1},
         {"fallback off the list", std::nullopt, std::nullopt, QStringLiteral("https://evil.example/p"), std::nullopt,
          true, 0},
         {"port 443 allowed", std::nullopt, Json{{"privacy_policy_url", "https://www.pelsa.app:443/p"}}, std::nullopt,
@@ -93,10 +123,28 @@
     testing::LogCapture log;
     // Without a config the cache is next in line, and its reader throws. The failure is logged
     // once and the search goes on to the built-in page.
-    const std::optional<QString> url = resolve_privacy_policy_url(
-        nullptr, [] () -> std::optional<Json> { throw std::runtime_error("disk gone"); });
+    const PublicConfigCacheReader failing = [] () -> std::optional<Json> { throw std::runtime_error("disk gone"); };
+    const std::optional<QString> url = resolve_privacy_policy_url(nullptr, failing);
     EXPECT_EQ(url, QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL));
     EXPECT_EQ(log.count_containing(QStringLiteral("Reading the public-config cache for the privacy policy failed")), 1);
+    // The fallback argument keeps its meaning after a failed read: the caller's own page is
+    // returned, and an empty text still means none.
+    EXPECT_EQ(resolve_privacy_policy_url(nullptr, failing, own_page()), own_page());
+    EXPECT_FALSE(resolve_privacy_policy_url(nullptr, failing, QString()).has_value());
+}
+
+// Before a session exists there is no config to pass, and the caller's own page has to be
+// honoured then as well.
+TEST(PrivacyPolicyUrl, OwnFallbackAppliesWithoutAConfig) {
+    const QString built_in = QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL);
+    int calls = 0;
+    EXPECT_EQ(resolve_privacy_policy_url(nullptr, cache_with(std::nullopt, &calls), own_page()), own_page());
+    // A refused page gives none, not the built-in page.
+    EXPECT_FALSE(
+        resolve_privacy_policy_url(nullptr, cache_with(std::nullopt, &calls), plain_http(own_page())).has_value());
+    // An acceptable cached address still comes before the fallback.
+    EXPECT_EQ(resolve_privacy_policy_url(nullptr, cache_with(cached(built_in), &calls), own_page()), built_in);
+    EXPECT_GT(calls, 0);
 }
 
 // The address in the record equals the built-in page, so the result alone could not tell the
@@ -107,6 +155,11 @@
     record.privacy_policy_url = QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL);
     int calls = 0;
     EXPECT_EQ(resolve_privacy_policy_url(&record, cache_with(Json{{"privacy_policy_url", "https://pelsa.cn/x"}}, &calls)),
+              QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL));
+    EXPECT_EQ(calls, 0);
+    // With the caller's own page as the fallback the two addresses differ, so here the result
+    // shows the source as well.
+    EXPECT_EQ(resolve_privacy_policy_url(&record, cache_with(std::nullopt, &calls), own_page()),
               QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL));
     EXPECT_EQ(calls, 0);
 }
